When the main menu screen check fails, its message gives only 0 or 1 for each thing it looks for. A lobby title that falls a few pixels under the limit reads exactly like a title that was never drawn, and one broken border pixel reads like a missing menu. The screen itself is gone by then, so the cause is hard to judge. A failing report should also say, for each check that failed, what was counted and what was wanted. A report in which everything passes must read exactly as it does today.

`Report` turns a screen into one line of text with one field per check. Each field is a yes or no: `title` is whether more than 2000 green pixels were found, `globe` whether more than 200 were, and each button row adds "1" or "0" to `captions`. The counts behind these answers are compared with their limits and then dropped. The gap and leave game counts are kept in integers, but they too are printed only as `gap > 0` and `leave > 0`.

That is enough to decide pass or fail, but not to understand a failure. A screen with 1990 green pixels in the title area and a screen with none both give "title 0". A button row with 25 light pixels and an empty row both give "0" in the rows field. The first of each pair suggests a limit that is slightly too strict or a font that changed a little, while the second suggests that nothing was drawn.

The border hides even more. `framed` needs all (325 - 4) + (190 - 4) = 507 positions to match and none to match outside, and it joins the two conditions into one bool. A single wrong pixel and a menu drawn in the wrong place both read "border 0". `PollScreen` hands back only the last report text, not the screen, so whatever the text omits is lost to whoever reads the failure.

I want the failed checks to state their counts after the existing fields. The fields themselves have to stay, because `PollScreen` stops as soon as the report equals the expected text exactly. If I printed counts for passing checks too, that text would depend on how many pixels happen to be lit, and the comparison would never settle. So the extra text has to be empty when everything passes, and then `text + misses` is the same string as `text`.

For the checks of the form "more than so many pixels", one small function, `Enough`, does the comparison and, when the count falls short, appends the name, the count and the limit to `misses`. Keeping the comparison and the message together means that the limit is written once and the message cannot disagree with it. It uses `count > least`, which is the strict comparison the checks already make, so 2000 green pixels still fail and 2001 still pass.

With 1990 title pixels, the present line begins with "title 0" and says no more about the title. The new line begins the same way and carries "; title: 1990 pixels, not over 2000" after the fields. With no title at all it carries "; title: 0 pixels, not over 2000" instead, so the two cases can be told apart. A row that fails is named by its offset from the `rows` array, for example "; row 30: 25 pixels, not over 25", so nobody has to count digits in the rows field.

The border, the gap and the leave game area do not fit `Enough`. The border has two numbers that matter, so it reports both, for example "; border: 506 of 507 pairs, 0 outside". I say pairs because each step counts only when the pixels on both opposite sides match. The gap and leave game fields are wrong when anything is found, so they say how many pixels were found where 0 were wanted. These three are plain conditions next to the values they describe, and a second helper would not make them clearer.

The rows, the gap and the leave game area all count captions across the same width, from `MENU_X + 20` to `MENU_X + MENU_W - 20`. Once the row count also has to pass through `Enough`, spelling that rectangle out makes the line unwieldy. A local lambda, `bright`, takes only the upper and lower limits, and I use it in all three places so that they share the same columns. The heights passed to it are the ones used now.

Saving the last screen as a picture is another way to help, and `WriteScreenPpm` could do it. It would need a place to keep the file after the test and someone to fetch it from the machine that ran it. The counts travel in the failure message itself, so I prefer them here.

The new text appears only on failure, so a passing run of the program never exercises it. I therefore add a case that paints a `ScreenDump` in memory and needs neither an X server nor the program. It draws the border with one pixel gone, a heading of 112 light pixels, 25 light pixels in the first row and one in the gap. It pins the messages for title, globe, border, row and gap, and it checks that the heading, which passes, adds no message. This also covers the boundary, since exactly 25 pixels must still count as too few.

@@ -82,13 +82,25 @@
     return p.g > 60 && p.g > p.r + 30 && p.g > p.b + 30;
 }
 
-// What the checks found, one field each, so that a failure names them all.
+// Whether more than `least` pixels were counted. A count that falls short
+// goes into `misses`, so that a near miss differs from nothing drawn.
+bool Enough(const std::string &name, int count, int least, std::string &misses)
+{
+    if (count > least) return true;
+    misses += "; " + name + ": " + std::to_string(count) + " pixels, not over " + std::to_string(least);
+    return false;
+}
+
+// What the checks found, one field each, so that a failure names them all;
+// after the fields, what each failed check counted.
 std::string Report(const Screen &s)
 {
+    std::string misses;
+
     // The lobby behind: its title at the top right and the globe's lines
     // left of the menu.
-    const bool title = s.Count(s.Width() / 2, 55, s.Width() - 60, 150, GlobeGreen) > 2000;
-    const bool globe = s.Count(260, 250, 400, 500, GlobeGreen) > 200;
+    const bool title = Enough("title", s.Count(s.Width() / 2, 55, s.Width() - 60, 150, GlobeGreen), 2000, misses);
+    const bool globe = Enough("globe", s.Count(260, 250, 400, 500, GlobeGreen), 200, misses);
 
     // The menu's outer border runs exactly along its rectangle and not
     // one pixel outside it.
@@ -102,26 +114,37 @@
         border += s.Is(x, MENU_Y, OUTER_BORDER) && s.Is(x, MENU_Y + MENU_H - 1, OUTER_BORDER);
         outside += s.Is(x, MENU_Y - 1, OUTER_BORDER) || s.Is(x, MENU_Y + MENU_H, OUTER_BORDER);
     }
-    const bool framed = border == (MENU_H - 4) + (MENU_W - 4) && outside == 0;
+    const int pairs = (MENU_H - 4) + (MENU_W - 4);
+    const bool framed = border == pairs && outside == 0;
+    if (!framed) {
+        misses += "; border: " + std::to_string(border) + " of " + std::to_string(pairs) + " pairs, " +
+                  std::to_string(outside) + " outside";
+    }
 
     // "MAIN MENU" in the title bar, left of the close box.
-    const bool heading = s.Count(MENU_X + 8, MENU_Y + 3, MENU_X + 120, MENU_Y + 19, Caption) > 40;
+    const bool heading =
+        Enough("heading", s.Count(MENU_X + 8, MENU_Y + 3, MENU_X + 120, MENU_Y + 19, Caption), 40, misses);
 
     // A caption in each row of buttons, none in the gap between the groups
     // and none where Leave Game would be.
     const int rows[] = { 30, 55, 99, 124, 149, 174, 199, 224, 295 };
+    const auto bright = [&s](int y0, int y1) {
+        return s.Count(MENU_X + 20, y0, MENU_X + MENU_W - 20, y1, Caption);
+    };
     std::string captions;
     for (int row : rows) {
-        captions += s.Count(MENU_X + 20, MENU_Y + row + 2, MENU_X + MENU_W - 20, MENU_Y + row + 17, Caption) > 25 ? "1"
+        captions += Enough("row " + std::to_string(row), bright(MENU_Y + row + 2, MENU_Y + row + 17), 25, misses) ? "1"
                                                                                                                     : "0";
     }
-    const int gap = s.Count(MENU_X + 20, MENU_Y + 76, MENU_X + MENU_W - 20, MENU_Y + 97, Caption);
-    const int leave = s.Count(MENU_X + 20, MENU_Y + 271 + 3, MENU_X + MENU_W - 20, MENU_Y + 271 + 17, Caption);
+    const int gap = bright(MENU_Y + 76, MENU_Y + 97);
+    const int leave = bright(MENU_Y + 271 + 3, MENU_Y + 271 + 17);
+    if (gap > 0) misses += "; gap: " + std::to_string(gap) + " pixels, not 0";
+    if (leave > 0) misses += "; leave game: " + std::to_string(leave) + " pixels, not 0";
 
     char text[256];
     snprintf(text, sizeof(text), "title %d, globe %d, border %d, heading %d, rows %s, gap %d, leave game %d", title,
              globe, framed, heading, captions.c_str(), gap > 0, leave > 0);
-    return text;
+    return text + misses;
 }
 
 using Child = ProgramChild;
@@ -156,4 +179,42 @@
     EXPECT_EQ(report, everything);
 }
 
+// A screen painted in memory, without the program: a failed check says what
+// it counted, and one that passes adds nothing.
+TEST(MainMenuReport, AFailedCheckSaysWhatItCounted)
+{
+    ScreenDump dump;
+    dump.w = 1024;
+    dump.h = 768;
+    dump.rgb.resize((size_t)dump.w * (size_t)dump.h * 3);
+    const auto paint = [&dump](int x0, int y0, int x1, int y1, Rgb colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = ((size_t)y * (size_t)dump.w + (size_t)x) * 3;
+                dump.rgb[at] = (unsigned char)colour.r;
+                dump.rgb[at + 1] = (unsigned char)colour.g;
+                dump.rgb[at + 2] = (unsigned char)colour.b;
+            }
+        }
+    };
+    // The border with one pixel gone, a heading, a first row one pixel
+    // short of a caption and one light pixel in the gap.
+    const Rgb black = { 0, 0, 0 };
+    const Rgb white = { 255, 255, 255 };
+    paint(MENU_X, MENU_Y, MENU_X + MENU_W, MENU_Y + MENU_H, OUTER_BORDER);
+    paint(MENU_X + 1, MENU_Y + 1, MENU_X + MENU_W - 1, MENU_Y + MENU_H - 1, black);
+    paint(MENU_X, MENU_Y + 100, MENU_X + 1, MENU_Y + 101, black);
+    paint(MENU_X + 8, MENU_Y + 3, MENU_X + 120, MENU_Y + 4, white);
+    paint(MENU_X + 20, MENU_Y + 32, MENU_X + 45, MENU_Y + 33, white);
+    paint(MENU_X + 20, MENU_Y + 80, MENU_X + 21, MENU_Y + 81, white);
+
+    const std::string report = Report(Screen(dump));
+    for (const char *miss : { "; title: 0 pixels, not over 2000", "; globe: 0 pixels, not over 200",
+                              "; border: 506 of 507 pairs, 0 outside", "; row 30: 25 pixels, not over 25",
+                              "; gap: 1 pixels, not 0" }) {
+        EXPECT_NE(report.find(miss), std::string::npos) << miss << " is not in: " << report;
+    }
+    EXPECT_EQ(report.find("; heading"), std::string::npos) << report;
+}
+
 }  // namespace
